The lathe program tests check that the cuts are made, but not the order in which they are made. A run that sends all four thread passes and then all four retracts passes today, and so does a roughing cycle that finishes before it roughs. On a real lathe either one ruins the part. The tests should fail unless turning comes before threading and threading before the groove's bottom, each thread pass is followed by its retract, on the built-in board too, and the roughing cuts go inward with the finish pass after them.

These tests record what the board is asked to do, but the checks I am looking at throw away the sequence. In the turning, thread and groove test, `CountStarting` gives four for `SendG08` and four for `SendG09`, and the comment above says that each pass is followed by its retract. The counts do not show that. They are equally satisfied by four passes in a row with four retracts after them, which on a machine would drag the tool back through the thread.

The roughing test has the same gap. It loops over four cut prefixes and runs `std::any_of` over the whole call list for each one, so every cut only has to occur somewhere. If the finish pass `LinearMove 10.4 -29.6 ` came first and the cut at 13.5333 came last, all four searches would still succeed. The thread test on the built-in board compares pass ends and retract ends as two separate lists, matched by index, so it also cannot tell how the two kinds of move interleave.

The recording board appends each call to one vector as it arrives, so the order is already there to be checked. I add a fixture helper, `ComeInOrder`, which takes the calls and a list of prefixes. It looks for the first prefix from the beginning, then for each following prefix only after the call that matched the one before. Because the iterator moves past a match, one call can never stand for two entries in the list. It returns a `::testing::AssertionResult`, so a failure names the prefix and its turn, which matters when the same prefix appears four times.

Comparing the whole call list with a fixed text would be stricter, but it would tie the tests to every feed, spindle and event-info call, none of which is the point here. Comparing indices by hand in each test would work, but the search would then be written twice with slightly different mistakes to make. Allowing other calls in between keeps the check on the cuts themselves.

For the shaft the list is an arc, four pairs of `SendG08` and `SendG09`, and then `LinearMove 8.2 `. The prefix `Arc` covers both directions, as the existing arc check does. The two counts stay, and they make the order check exact: with four calls of each kind, finding four alternating pairs leaves no spare pass or retract that could sit out of place. Take a run with an arc, four passes, four retracts and the groove. The present lines accept it, since both counts are four. With the new line the arc, one pass and the first retract are found, and then no `SendG08` remains, so the check fails at turn 4 of 10.

On the built-in board I read the log directly, because its entries are `EmulatedMove` records and not texts. I collect the numbers of the G commands 8 and 9 in the order in which the board finished them and expect 8, 9 four times over. A log of 8, 8, 8, 8, 9, 9, 9, 9 gives the same two lists of ends as the correct one, so the size checks accept it, while the new comparison rejects it and prints both sequences.

For the roughing cycle one `ComeInOrder` call replaces the loop. Nothing is lost, since a cut found in its turn has also been reached. If the calls hold the 10.4 cut first and then 13.5333, 12.0667 and 10.6, the loop passes, whereas the new check fails at turn 4 of 4. One limit remains: the last roughing cut and the profile pass are both at 10.6, so I ask for that prefix once and do not claim to tell the two apart.

These checks only state the order in which the programs are entered and the sequence that the comments already describe, so the current program should meet them. I still have to run the suite to confirm that. No production code changes, and the checks on counts, positions and the finished diameter stay as they are.

@@ -84,6 +84,22 @@
       if (move.group == 'G' && move.number == number) ends.emplace_back(move.x, move.y);
     }
     return ends;
+  }
+
+  // Whether the calls hold a call starting with each of the prefixes, one after the other in the order
+  // given; other calls may stand between them.
+  static ::testing::AssertionResult ComeInOrder(const std::vector<std::string>& calls,
+                                                const std::vector<std::string>& prefixes) {
+    auto next = calls.begin();
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      next = std::find_if(next, calls.end(), [&](const std::string& c) { return c.rfind(prefixes[i], 0) == 0; });
+      if (next == calls.end()) {
+        return ::testing::AssertionFailure()
+               << "no \"" << prefixes[i] << "\" in turn " << i + 1 << " of " << prefixes.size();
+      }
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void Turn(double x0, double z0, double x1, double z1, double corner) {
@@ -157,6 +173,9 @@
   // Four thread passes, each followed by its retract.
   EXPECT_EQ(CountStarting(calls, "SendG08"), 4u);
   EXPECT_EQ(CountStarting(calls, "SendG09"), 4u);
+  // The events run in the program's order: the turned corner, the thread, then the groove's bottom.
+  EXPECT_TRUE(ComeInOrder(calls, {"Arc", "SendG08", "SendG09", "SendG08", "SendG09", "SendG08", "SendG09",
+                                  "SendG08", "SendG09", "LinearMove 8.2 "}));
   // The groove's finish pass reaches the bottom 0.2 off diameter 16, and the run ends leaving it.
   const bool bottomReached = std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
     return c.rfind("LinearMove 8.2 ", 0) == 0;
@@ -196,6 +215,12 @@
   const auto boardRetracts = EndsOf(log, 9);
   ASSERT_EQ(boardPassEnds.size(), passEnds.size());
   ASSERT_EQ(boardRetracts.size(), retracts.size());
+  // The board finishes the retract of each pass before the next pass.
+  std::vector<int> finished;
+  for (const EmulatedMove& move : log) {
+    if (move.group == 'G' && (move.number == 8 || move.number == 9)) finished.push_back(move.number);
+  }
+  EXPECT_EQ(finished, (std::vector<int>{8, 9, 8, 9, 8, 9, 8, 9}));
   for (size_t i = 0; i < passEnds.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i + 1));
     EXPECT_NEAR(boardPassEnds[i].first, passEnds[i].first, 1e-3);
@@ -250,13 +275,10 @@
   const std::vector<std::string> calls = Run("C:\\QEN\\BUSH.GCD");
   EXPECT_TRUE(refusals.empty()) << refusals.front();
   // Three roughing cuts along Z at radius 13.533, 12.067 and 10.6 (the nose 0.4 and the allowance 0.2
-  // off radius 10), the profile pass at 10.6 and the finish pass at 10.4, each to the shoulder.
-  for (const char* cut : {"LinearMove 13.5333 -29.4 ", "LinearMove 12.0667 -29.4 ", "LinearMove 10.6 -29.4 ",
-                          "LinearMove 10.4 -29.6 "}) {
-    const bool reached = std::any_of(calls.begin(), calls.end(),
-                                     [&](const std::string& c) { return c.rfind(cut, 0) == 0; });
-    EXPECT_TRUE(reached) << cut;
-  }
+  // off radius 10), the profile pass at 10.6 and the finish pass at 10.4, each to the shoulder: from the
+  // stock inward, the finish pass after the roughing.
+  EXPECT_TRUE(ComeInOrder(calls, {"LinearMove 13.5333 -29.4 ", "LinearMove 12.0667 -29.4 ",
+                                  "LinearMove 10.6 -29.4 ", "LinearMove 10.4 -29.6 "}));
   // No cut ever goes inside the finished diameter.
   for (const std::string& c : calls) {
     if (c.rfind("LinearMove ", 0) != 0) continue;
